TqlaSetAddinLibrary opens exactly the path it is given, so a host that stores one add-in setting such as addins/decoder for all its platforms has to add the file ending, and on Linux often the lib prefix, itself. When the file name has no dot in it and the path does not open as given, the call should also try the platform's usual library file names in the same folder. If none opens, the last error should give the reason for each name tried. Paths that load today must load the same file, and names with a dot must behave as before.

TqlaSetAddinLibrary unloads the current add-in, returns 1 for a null or empty path, and otherwise makes a single OpenLibrary call with the path exactly as the host passed it. If that returns null, the call reports "Add-in library %s not loaded: %s" and returns 0. Nothing in between considers how a library file is named on the platform, so the host has to know that.

That matters because the same add-in has a different file name on each system: decoder.dll, libdecoder.so or libdecoder.dylib. A host that keeps one setting, or lets the user type a plain name, must repeat that convention in its own code. On Windows the system loader usually supplies .dll for a name without an extension, so the gap is probably felt mostly on Linux and macOS, where dlopen takes the name literally.

I want the extra names to be a fallback and not a rewrite of the path. The path as given therefore comes first, and the loop stops at the first name that opens. Anything that opens today still opens on the first attempt, even a library whose file name has no ending. Putting the platform names first would be wrong, because a host that passes addins/decoder and really has a file of that name could suddenly get addins/decoder.so instead.

The rule for when to try more names should be easy to state. I use the presence of a dot in the last path component: with a dot the name counts as complete, and only the given path is tried. This covers decoder.so.1 and decoder.dll, and it also means that decoder-1.2 gets no fallback, which I accept in exchange for a predictable rule. Only the file name is inspected, so a dot in a folder, as in ./decoder or v1.2/decoder, does not suppress the extra names. On Windows the separators include the backslash and the drive colon, while elsewhere only the slash separates components, since a backslash is a legal file name character there. A path ending in a separator has an empty file name and gets no extra names.

Take addins/decoder on Linux, with only addins/libdecoder.so in the folder. Today OpenLibrary is called once with addins/decoder, returns null, and the export returns 0. With the fallback the names are addins/decoder, addins/decoder.so and addins/libdecoder.so. The first two fail, the third opens, and if it exports APIDecode the call returns 1. For libdecoder the prefix is already there, so the list stops at libdecoder.so and no liblibdecoder.so is tried. For addins/decoder.so the list holds just that path, so a missing file gives the same message and the same 0 as now.

The failure text needs some care. If I kept only the reason for the given path, a decoder.so that exists but lacks a dependency would be reported as a missing decoder file, which sends the user the wrong way. If I kept only the last reason, the given path's own would be lost. So the reasons are joined: the given path's reason comes first in the existing message, followed by "; as name: reason" for each further name. The firmware search already names every folder it tried in TqlaLastError, so this fits how the library explains a failed search.

After a successful open, the two later messages should name the file that was really opened. The missing APIDecode failure and the loaded trace therefore print the opened name, which equals the given path whenever that one opened. I point at the string already in the list instead of copying it, so nothing between opening the library and storing its handle allocates for the name and could throw and leak the handle.

The first library that opens settles the matter, even if it has no APIDecode: it is closed and the call returns 0, as now. I considered moving on to the next name in that case, but a file that opens under a tried name is most likely the one the user meant, and skipping it silently would hide a badly built add-in. The alternative of doing all this inside OpenLibrary would change the meaning of a helper that promises to load the library at a path, so the naming rule belongs here with the add-in.

Tests should copy a small add-in into a temporary folder under the platform's names and load it with the bare name, once with and once without the lib prefix on the file. They should also check that a file with no ending wins over one with the platform's ending beside it, that a missing name with a dot mentions no other name in the last error, and that a missing name without a dot mentions each one tried. The return values keep their meaning, and AddinDecode, which the bit transforms call, works on the loaded function just as before.

@@ -1,6 +1,7 @@
 #include "packets/addin.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/export.h"
 #include "platform/library.h"
@@ -25,6 +26,33 @@
   addin = AddinLibrary{};
 }
 
+// How the platform names library files, and what ends a folder in a path.
+constexpr const char* kLibraryPrefix = "lib";
+#if defined(_WIN32)
+constexpr const char* kLibrarySuffix = ".dll";
+constexpr const char* kPathSeparators = "/\\:";
+#elif defined(__APPLE__)
+constexpr const char* kLibrarySuffix = ".dylib";
+constexpr const char* kPathSeparators = "/";
+#else
+constexpr const char* kLibrarySuffix = ".so";
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The names to try for path, in order: path itself, then, when its file name
+// has no dot, the platform's names for it ("dir/x.so" and "dir/libx.so").
+std::vector<std::string> LibraryNames(const std::string& path) {
+  std::vector<std::string> names{path};
+  const size_t separator = path.find_last_of(kPathSeparators);
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string file = path.substr(start);
+  if (file.empty() || file.find('.') != std::string::npos) return names;
+  names.push_back(folder + file + kLibrarySuffix);
+  if (file.rfind(kLibraryPrefix, 0) != 0) names.push_back(folder + kLibraryPrefix + file + kLibrarySuffix);
+  return names;
+}
+
 }  // namespace
 
 bool AddinLoaded() { return addin.decode != nullptr; }
@@ -47,16 +75,29 @@
 extern "C" {
 
 // A library that cannot be opened, or that has no APIDecode, leaves no add-in
-// loaded (ADDIN passes bits through) and returns 0.
+// loaded (ADDIN passes bits through) and returns 0. A file name without a dot
+// is also tried under the platform's library names; the first that opens counts.
 int32_t TQLA_API TqlaSetAddinLibrary(const char* path) {
   return tqla::Guarded<int32_t>("TqlaSetAddinLibrary", 0, [&]() -> int32_t {
     using namespace tqla::packets;
     Unload();
     if (!path || !*path) return 1;
-    std::string error;
-    tqla::platform::LibraryHandle handle = tqla::platform::OpenLibrary(path, error);
+    const std::vector<std::string> names = LibraryNames(path);
+    const char* opened = path;
+    std::string reasons;
+    tqla::platform::LibraryHandle handle = nullptr;
+    for (const std::string& name : names) {
+      std::string error;
+      handle = tqla::platform::OpenLibrary(name.c_str(), error);
+      if (handle) {
+        opened = name.c_str();
+        break;
+      }
+      if (!reasons.empty()) reasons += "; as " + name + ": ";
+      reasons += error;
+    }
     if (!handle) {
-      tqla::Fail("Add-in library %s not loaded: %s", path, error.c_str());
+      tqla::Fail("Add-in library %s not loaded: %s", path, reasons.c_str());
       return 0;
     }
     ApiDecode decode = nullptr;
@@ -64,13 +105,13 @@
       if (!decode) decode = reinterpret_cast<ApiDecode>(tqla::platform::LibrarySymbol(handle, name));
     }
     if (!decode) {
-      tqla::Fail("Add-in library %s has no APIDecode", path);
+      tqla::Fail("Add-in library %s has no APIDecode", opened);
       tqla::platform::CloseLibrary(handle);
       return 0;
     }
     addin.handle = handle;
     addin.decode = decode;
-    tqla::Trace("Add-in library %s loaded", path);
+    tqla::Trace("Add-in library %s loaded", opened);
     return 1;
   });
 }
